The function that builds the head of a HEIF grid file is hard to follow. It fills the item entries, places and property associations in one shared loop, in an order that is not the order in the file. It also copies every nested box several times on the way into its parent, and the whole head is built twice per picture. Please rework it so that the code reads in the nesting of the file and the head's bytes are not copied from box to box. The files written must stay byte for byte the same.

The present `head()` assembles the head from fragments. It keeps separate `ByteWriter` objects for the item entries, the places, the associations, the properties and the references, fills them one after another, and only at the end wraps them in boxes and chains them into `meta`. To learn what the file looks like, I have to read the final chain first and then search upwards for each fragment it uses.

The loop over `m_items` is the worst part. One pass produces an `infe` box for `iinf`, a fixed record for `iloc` and an optional record for `ipma`. These are three boxes that are not even neighbours in the file, since `iref` stands between `iinf` and `iprp`. The `continue` for items without properties sits in the middle of the loop, so anything placed after it would silently be skipped for those items.

The second weakness is copying, and it comes from the helper `box`. It takes finished content, puts it into a new `ByteWriter` behind the size and the type, and returns `.bytes()`. That call yields a reference to the vector inside a temporary, so the return copies the vector once more. The parent then copies the result again when it puts it into its own writer.

For an `infe` box this adds up. Its content is copied twice inside `box`, once into `entries`, twice more when `iinf` is made, and then again on each step through `meta` and the final return. Every byte of an entry is therefore moved roughly ten times, with several small allocations per item. The head is built once when the first tile arrives and once in `finish`, so each picture pays this twice. I do not expect it to dominate next to HEVC coding, but it is work without any purpose.

The cause of both problems is that a box needs its size in front of its content, and the present code solves this by finishing the content somewhere else first. The alternative is to write the header with an empty size, append the content directly behind it, and fill in the size afterwards. `ByteWriter` already supports this: its mutable `bytes()` exists so that callers can patch bytes in place or move the vector out.

So I replace `box` with a helper, `putBox`, that takes the buffer, the type and a function that appends the content. It remembers the start, writes four zero bytes and the type, calls the function, and then stores the distance from the start to the current end as the size. Many of these boxes begin with a version and flags, so a second helper, `putVersionedBox`, writes that number before it calls the function. The old `versioned` returned a whole writer. It becomes a plain computation of the 32-bit number, which the rewritten `ispe` content in `addWhole` also uses.

I considered only adding moves to the existing helper. That would remove the copy on return, but not the copies into the parent, and the shared loop would remain. I also considered an object whose destructor fills in the size. It would work, but the reader would have to follow scopes to see where a box ends, while a function passed to `putBox` shows the nesting by its indentation. Private member functions for the individual boxes would need declarations in the class, and nothing outside this file has a reason to change. Local functions inside `head()` can name `Item` and `Reference` without that.

With these pieces, `head()` gets one local function per larger box: entries, places, associations, properties and references. Each loops over exactly what it writes. The last part then lists the boxes in file order: `ftyp`, then `meta` with `hdlr`, `pitm`, `iloc`, `iinf`, `iref`, `iprp` and `idat`, and finally the open `mdat` header. The small boxes are written right there, because a name for one line of content would only add distance.

The associations need some care, because `ipma` states the number of its records before the records. The present code counts them in `described` while it fills a separate writer. Writing in place requires the number first, so I count the items that have properties with `std::count_if` and loop afterwards. The same small predicate decides both the count and the skip, so the two cannot disagree. The item number must still advance for a skipped item, and therefore it is incremented before the check.

The size must be stored through an index and not through a pointer or iterator, since the vector may reallocate while the content is appended. Nested boxes work out naturally: an inner box is complete before control returns to the outer one, so the outer size includes everything. The size is written high byte first by hand. This matches the `numbers()` writer, which is big-endian and is what `head()` uses. As before, there is no form for a box larger than 4 GiB.

A small example shows that the bytes stay the same. Take three items: two hidden `hvc1` tiles and one `grid`, with no content types. Today the first entry's content is 13 bytes: four for version 2 and flag 1, two for the number, two for the protection index, four for the type and one zero. `box` makes 21 bytes of it, so the size field is 00 00 00 15. In the new form, `putBox` starts at some position in the buffer, and when the content is done the end lies 21 bytes further on, so it stores the same 00 00 00 15. The `iinf` box is 8 + 4 + 2 + 3 × 21 = 77 bytes either way.

The `iloc` box for the same items has 8 bytes of header, 4 of version and flags, 2 for 0x4400 and 2 for the count, followed by 16 bytes per item. That gives 64 bytes under both forms. The places and sizes are always four bytes wide, whatever their values, so the head built with zero places still has the same length as the one with real places. `finish` depends on that property, and the file's opening comment says so. I extend that comment with a sentence on how the head is built.

At the end, the buffer's vector is moved out, so the return does not copy it either. Some temporaries remain, such as the content that `grid()` returns for `idat`, but they are small and each is copied into the head just once. If an allocation fails midway, the exception leaves `head()` with the local buffer, and nothing half-built reaches the sink.

A test should compare complete files and not only check that they open. Useful cases are a grid with and without alpha, one whose odd size needs `clap`, and one with metadata. The last case probably covers items without properties, where the record count and the item numbers in `ipma` could go wrong. Walking the boxes and checking that the children of `meta` and `iprp` fill their parent exactly would pin down the filled-in sizes. Comparing the length of the first head with that of the one written in `finish` would pin down the rest.

@@ -5,13 +5,15 @@
  * followed by the metadata's data. Each later add appends one tile's data and records where it
  * went. finish writes the head again at offset 0 with the real places; this only works because the
  * head keeps the same size once begin has run. Tiles must be added in grid order, all coded alike,
- * and finish must come last.
+ * and finish must come last. The head is built in one buffer: each box is begun with an empty size,
+ * which is filled in once its content stands behind it.
  */
 #include "HeifGridWriter.h"
 
 #include "metadata/ByteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,17 +30,36 @@
     return ByteWriter(std::endian::big);
 }
 
-/// The content of a box that begins with its version and flags.
-ByteWriter versioned(std::uint32_t version, std::uint32_t flags = 0)
+/// The number that the content of many boxes begins with.
+constexpr std::uint32_t versionAndFlags(std::uint32_t version, std::uint32_t flags)
 {
     // The version takes the top byte and the flags the lower 24 bits.
-    return numbers().put32(version << 24 | flags);
-}
-
-Bytes box(std::string_view type, std::span<const std::byte> content)
-{
+    return version << 24 | flags;
+}
+
+/// Appends a box to big-endian bytes. Its content is what the function appends to them, other boxes included.
+template <typename PutContent>
+void putBox(ByteWriter& bytes, std::string_view type, PutContent putContent)
+{
+    // An index and not a pointer, because the bytes may move while the content is appended.
+    const std::size_t start = bytes.size();
+    bytes.put32(0).put(type);
+    putContent();
     // The size counts the 8-byte header; there is no form for boxes larger than 4 GiB.
-    return numbers().put32(static_cast<std::uint32_t>(8 + content.size())).put(type).put(content).bytes();
+    const auto size = static_cast<std::uint32_t>(bytes.size() - start);
+    for (std::size_t index = 0; index < 4; ++index)
+        bytes.bytes()[start + index] = static_cast<std::byte>(size >> (24 - 8 * index) & 0xFF);
+}
+
+/// The same for a box whose content begins with its version and flags; the function appends what follows them.
+template <typename PutContent>
+void putVersionedBox(ByteWriter& bytes, std::string_view type, std::uint32_t version, std::uint32_t flags,
+                     PutContent putContent)
+{
+    putBox(bytes, type, [&] {
+        bytes.put32(versionAndFlags(version, flags));
+        putContent();
+    });
 }
 
 bool isSize(const HeifCodedProperty& property)
@@ -177,7 +198,8 @@
     std::vector<HeifCodedProperty> properties = without(tile.properties, describesCoding);
     for (HeifCodedProperty& property : properties) {
         if (isSize(property))
-            property.content = versioned(0)
+            property.content = numbers()
+                                   .put32(versionAndFlags(0, 0))
                                    .put32(static_cast<std::uint32_t>(m_grid.width))
                                    .put32(static_cast<std::uint32_t>(m_grid.height))
                                    .bytes();
@@ -251,64 +273,83 @@
 Bytes HeifGridWriter::head() const
 {
     const auto count = static_cast<std::uint32_t>(m_items.size());
-    ByteWriter entries = versioned(0).put16(count);
+    ByteWriter bytes = numbers();
+
+    // Each of these appends the content of one box; they are called in the order of the file below.
+    const auto putEntries = [&] {
+        bytes.put16(count);
+        std::uint32_t number = 0;
+        for (const Item& item : m_items) {
+            ++number;
+            // infe version 2, flag 1 for hidden tiles, and protection index 0.
+            putVersionedBox(bytes, "infe", 2, item.isHidden ? 1 : 0, [&] {
+                bytes.put16(number).put16(0).put(item.type).put8(0);
+                if (!item.contentType.empty())
+                    bytes.put(item.contentType).put8(0);
+            });
+        }
+    };
     // With 4 bytes for a place and 4 for a size.
-    ByteWriter places = versioned(1).put16(0x4400).put16(count);
-    ByteWriter associations = versioned(0, 1);
-    ByteWriter associated = numbers();
-    std::uint32_t described = 0;
-    std::uint32_t number = 0;
-    for (const Item& item : m_items) {
-        ++number;
-        // infe version 2, flag 1 for hidden tiles, and protection index 0.
-        ByteWriter entry = versioned(2, item.isHidden ? 1 : 0).put16(number).put16(0).put(item.type).put8(0);
-        if (!item.contentType.empty())
-            entry.put(item.contentType).put8(0);
-        entries.put(box("infe", entry.bytes()));
-        // Construction method 1 places head items within idat and 0 places the others within the
-        // file. The base offset takes no bytes, and there is one extent. Both grid items keep
-        // offset 0 and point at the same grid data in idat.
-        places.put16(number).put16(item.isInHead ? 1 : 0).put16(0).put16(1);
-        places.put32(static_cast<std::uint32_t>(item.offset)).put32(static_cast<std::uint32_t>(item.size));
-        if (item.properties.empty())
-            continue;
+    const auto putPlaces = [&] {
+        bytes.put16(0x4400).put16(count);
+        std::uint32_t number = 0;
+        for (const Item& item : m_items) {
+            ++number;
+            // Construction method 1 places head items within idat and 0 places the others within
+            // the file. The base offset takes no bytes, and there is one extent. Both grid items
+            // keep offset 0 and point at the same grid data in idat.
+            bytes.put16(number).put16(item.isInHead ? 1 : 0).put16(0).put16(1);
+            bytes.put32(static_cast<std::uint32_t>(item.offset)).put32(static_cast<std::uint32_t>(item.size));
+        }
+    };
+    const auto putAssociations = [&] {
+        const auto hasProperties = [](const Item& item) { return !item.properties.empty(); };
         // Only items that have properties get an ipma entry, and the number of entries is written
         // before them.
-        ++described;
-        associated.put16(number).put8(static_cast<std::uint32_t>(item.properties.size()));
-        for (const std::uint32_t property : item.properties)
-            associated.put16(property);
-    }
-    associations.put32(described).put(associated.bytes());
-    ByteWriter properties = numbers();
-    for (const HeifCodedProperty& property : m_properties)
-        properties.put(box(property.type, property.content));
-    ByteWriter references = versioned(0);
-    for (const Reference& reference : m_references) {
-        ByteWriter content = numbers().put16(reference.from).put16(reference.count);
-        // The referenced items are consecutive, starting at reference.to.
-        for (std::uint32_t index = 0; index < reference.count; ++index)
-            content.put16(reference.to + index);
-        references.put(box(reference.type, content.bytes()));
-    }
-    const ByteWriter meta =
-        versioned(0)
-            .put(box("hdlr", versioned(0).put32(0).put("pict").putZeros(13).bytes()))
-            .put(box("pitm", versioned(0).put16(m_primary).bytes()))
-            .put(box("iloc", places.bytes()))
-            .put(box("iinf", entries.bytes()))
-            .put(box("iref", references.bytes()))
-            .put(box("iprp",
-                     numbers().put(box("ipco", properties.bytes())).put(box("ipma", associations.bytes())).bytes()))
-            .put(box("idat", grid()));
+        bytes.put32(static_cast<std::uint32_t>(std::count_if(m_items.begin(), m_items.end(), hasProperties)));
+        std::uint32_t number = 0;
+        for (const Item& item : m_items) {
+            // Items that are passed over have a number, too.
+            ++number;
+            if (!hasProperties(item))
+                continue;
+            bytes.put16(number).put8(static_cast<std::uint32_t>(item.properties.size()));
+            for (const std::uint32_t property : item.properties)
+                bytes.put16(property);
+        }
+    };
+    const auto putProperties = [&] {
+        for (const HeifCodedProperty& property : m_properties)
+            putBox(bytes, property.type, [&] { bytes.put(property.content); });
+    };
+    const auto putReferences = [&] {
+        for (const Reference& reference : m_references) {
+            putBox(bytes, reference.type, [&] {
+                bytes.put16(reference.from).put16(reference.count);
+                // The referenced items are consecutive, starting at reference.to.
+                for (std::uint32_t index = 0; index < reference.count; ++index)
+                    bytes.put16(reference.to + index);
+            });
+        }
+    };
+
+    putBox(bytes, "ftyp", [&] { bytes.put(m_form.fileType); });
+    putVersionedBox(bytes, "meta", 0, 0, [&] {
+        putVersionedBox(bytes, "hdlr", 0, 0, [&] { bytes.put32(0).put("pict").putZeros(13); });
+        putVersionedBox(bytes, "pitm", 0, 0, [&] { bytes.put16(m_primary); });
+        putVersionedBox(bytes, "iloc", 1, 0, putPlaces);
+        putVersionedBox(bytes, "iinf", 0, 0, putEntries);
+        putVersionedBox(bytes, "iref", 0, 0, putReferences);
+        putBox(bytes, "iprp", [&] {
+            putBox(bytes, "ipco", putProperties);
+            putVersionedBox(bytes, "ipma", 0, 1, putAssociations);
+        });
+        putBox(bytes, "idat", [&] { bytes.put(grid()); });
+    });
     // The mdat header closes the head; the data already written or still to come follows it in the
     // sink.
-    return numbers()
-        .put(box("ftyp", m_form.fileType))
-        .put(box("meta", meta.bytes()))
-        .put32(static_cast<std::uint32_t>(8 + m_dataSize))
-        .put("mdat")
-        .bytes();
+    bytes.put32(static_cast<std::uint32_t>(8 + m_dataSize)).put("mdat");
+    return std::move(bytes.bytes());
 }
 
 } // namespace Pelgra
